When `ReadSource` answers `kOtherFile`, nothing of the file should have been read, and a read from the start on the same `SourceRead` should work. Today that second read goes on with the reader and format of the kept state, so offsets, line numbers and possibly the format are wrong. A compressed source also reports its full size in `sizeRead` although nothing was taken. And a file cut short before a restart's offset ends as `kOtherFile` after a pass has already run; that should be a failure naming the path. Standard input stays as it is.

`ReadSource` with a `Resume` sets `read.format` and `read.reader` from the kept state before a byte of the file has been compared. If the comparison then fails, it returns `kOtherFile` and leaves both in place. A later call without a `Resume` skips the `if (resume)` block, keeps `from` at 0 and inherits that reader. The check for `!read.reader` after the loops treats a missing reader as the sign that none has been started, so a leftover one counts as the reader of the new read.

Suppose the kept state is DXSpider at offset 5000 and line 120, and the file has since been replaced by an RBN file. The first call returns `kOtherFile`. The second call, with `std::nullopt`, starts at byte 0 but feeds a reader that believes it stands at 5000. A first line of 60 bytes then probably ends at 5060 as line 121, if it is not simply rejected for being in the wrong format. With the reader discarded and the format back to `read.request.format`, detection runs again, and the same line ends at 60 as line 1.

Import calls `ReadSource` both with a kept state and with `std::nullopt`. Whether it does so in sequence on one `SourceRead` still has to be checked, but the contract of `kOtherFile` invites it: nothing was read, so reading from the start is the obvious next step.

I put the reset at the beginning of a read from the start, in a small `Rewind`, rather than at the `kOtherFile` return. A caller may look at `read.reader` after that return, and emptying it there could break such a caller. Resetting at the beginning also covers a `SourceRead` that has already been read to its end. I make it conditional on a leftover reader, so a format that a caller has put into `read.format` on a freshly opened source is left alone. Standard input is excluded, because its bytes are gone and a rewind would promise something that cannot be done. `Rewind` also clears `headLines`: a count left from an earlier detection could make the next one settle on too few lines.

The second weakness is in `StreamCompressed`. It assigns `read.facts.size` to `read.sizeRead` at the end in every case, including when `reached` has refused the file and when the data ends before `from`. For a gzip file of 40000 stored bytes whose noted bytes do not match, `sizeRead` says 40000 although no piece went to `take`. I let `going` record the answer of `reached` inside the callback as well, and assign the size only when `arrived` and `going` are both true. A freshly opened source then keeps its `sizeRead` of 0. A `take` that stops early still gets the full size, as the comment there says.

The third case is a restart. After it `expected` is reset, so `otherFile` cannot become true, and only `!arrived` can lead to the `kOtherFile` return. That happens when the file has become shorter than the restart offset between the passes, for instance a file of 9000 bytes cut to 1000 while the restart is at 3000. Today the answer is `kOtherFile`, although the earlier pass may already have handed on rejected lines. A caller that reads again would get those twice. Worse, import and the benchmark each have a call with `std::nullopt` that ignores the result, so there the loss would pass silently.

A `base::Failure` with the path fits, since a restart on standard input already ends that way. A flag set next to `expected.reset()` tells this case from a first pass. I cannot use `expected` for it, because a `Resume` may come without noted bytes and must still get `kOtherFile` when the file is too short.

Tests should resume with bytes that do not match, then read the same `SourceRead` from the start and compare spots, offsets and line numbers with those of a fresh one, once with a file of another format. A compressed file that is refused should leave `sizeRead` at 0. For the restart, a wrapped native table could make the file appear shorter on the second pass and expect the failure.

@@ -44,6 +44,21 @@
   // marks the end of what was fed.
   read.current = {};
   read.currentStart = start + bytes.size();
+}
+
+// Puts a file that an earlier call read, or set out to read from a kept
+// state, back to how OpenSource left it, for a read from the start.
+void Rewind(SourceRead& read) {
+  // Back to what the caller asked for: a kept state's format belongs to the file it was kept of,
+  // and this may be another one.
+  read.format = read.request.format;
+  read.reader.reset();
+  read.head.clear();
+  read.headLines = 0;
+  read.earlier.clear();
+  read.current = {};
+  read.currentStart = 0;
+  read.sizeRead = 0;
 }
 
 // Starts the reader of a read from the start once its first bytes show the
@@ -128,14 +143,16 @@
         bytes.remove_prefix(passed);
         if (skip > 0) return true;
         arrived = true;
-        if (!reached(before)) return false;
+        going = reached(before);
+        if (!going) return false;
       }
       return bytes.empty() || take(bytes);
     });
   }
   // The pieces above are decompressed, so their lengths say nothing of stored bytes; the size
-  // noted at opening is used, even where `take` stopped early.
-  read.sizeRead = read.facts.size;
+  // noted at opening is used, even where `take` stopped early. A file that is too short or that
+  // `reached` refused was not read, and leaves `sizeRead` alone.
+  if (arrived && going) read.sizeRead = read.facts.size;
   return arrived;
 }
 
@@ -180,7 +197,12 @@
     read.reader = sources::ResumeReader(resume->state, read.options);
     from = resume->state.offset;
     expected = resume->before;
-  }
+  } else if (read.reader && !read.stream) {
+    // An earlier call left its reader, perhaps one resumed from a kept state before the file
+    // proved to be another. It would take the bytes from 0 for those at its own offset.
+    Rewind(read);
+  }
+  bool restarted = false;
   while (true) {
     bool otherFile = false;
     std::uint64_t at = from;
@@ -213,7 +235,12 @@
     } else {
       arrived = StreamPlain(read, from, reached, take);
     }
-    if (otherFile || !arrived) return ReadEnd::kOtherFile;
+    if (otherFile || !arrived) {
+      // After a restart this is the same file, cut short since the pass before. That pass may have
+      // handed lines on, while kOtherFile promises that nothing was read.
+      if (restarted) throw base::Failure{read.request.path, "cut short while it was read"};
+      return ReadEnd::kOtherFile;
+    }
     // The source ended before it had enough lines or bytes for TakeBytes to start a reader; what
     // there is must do. An empty source with a given format still gets its reader.
     if (!read.reader) {
@@ -233,6 +260,7 @@
     // The noted bytes belong before the first offset, so comparing them at this one would take the
     // same file for another.
     expected.reset();
+    restarted = true;
   }
 }
 
